The tab context menu never explains an action that cannot work. "Close Others" is greyed out without a reason, and "Show in File Manager" stays clickable even when the project has no clone on disk. Both should be unavailable in those cases, with a short reason on hover.

contextMenuFor treats its two conditional actions differently. "Close Others" is disabled through EditorPaneRules::closeOthersEnabled, but nothing tells the user why. "Show in File Manager" is added unconditionally, although ProjectSession::localURL is empty for a session without a clone. In that state revealInFinder has no root folder to resolve the path against, so the click probably does nothing, and the user cannot tell that from a failure.

I want both actions to follow one rule: an action that cannot work is disabled and carries its reason as a tool tip. Reporting the missing folder after the click would be the alternative, but the session already knows the answer when the menu is built, and "Close Others" is decided at that moment too. A small helper, enableOrExplain, keeps the enabled state and the reason together. QMenu does not show its actions' tool tips by default, so the menu also has to call setToolTipsVisible(true), otherwise the reasons would be set but never displayed.

Take a session with one open tab and no localURL. Today "Close Others" is disabled with no explanation, and "Show in File Manager" is enabled. With the change, the first stays disabled and says "No other tab is open.", while the second is disabled and says "This project has no folder on this computer." With two open tabs and localURL set to a folder, both actions are enabled and neither gets a reason. The check only asks whether localURL has a value, so a clone folder that has since vanished from disk still leaves the action enabled.

The visible change for callers is that triggering "Show in File Manager" without a clone no longer reaches revealInFinder. A test should build the menu with and without localURL and compare the enabled state and the tool tip, then do the same for "Close Others" with one and two tabs. It should also check toolTipsVisible. The state is fixed when the menu is built, so a test has to request a new menu after changing the session.

@@ -23,6 +23,14 @@
 constexpr int TabHeight = 28;
 constexpr int RowInset = 8;
 constexpr int TabSpacing = 4;
+
+// Enables `action`, or disables it and gives `reason` as its tool tip.
+void enableOrExplain(QAction *action, bool enabled, const QString &reason)
+{
+    action->setEnabled(enabled);
+    if (!enabled)
+        action->setToolTip(reason);
+}
 
 } // namespace
 
@@ -119,11 +127,17 @@
     QAction *others =
         menu->addAction(tr("Close Others"), this, [this, path] { m_session.closeOtherTabs(path); });
     // Whether Close Others is enabled depends only on how many tabs are open.
-    others->setEnabled(EditorPaneRules::closeOthersEnabled(m_session.openTabs().size()));
+    enableOrExplain(others, EditorPaneRules::closeOthersEnabled(m_session.openTabs().size()),
+                    tr("No other tab is open."));
     menu->addAction(tr("Close All"), this, [this] { m_session.closeAllTabs(); });
     menu->addSeparator();
-    menu->addAction(tr("Show in File Manager"), this,
-                    [this, path] { m_session.revealInFinder(path); });
+    QAction *reveal = menu->addAction(tr("Show in File Manager"), this,
+                                      [this, path] { m_session.revealInFinder(path); });
+    // Without a clone there is no folder on disk to show.
+    enableOrExplain(reveal, m_session.localURL().has_value(),
+                    tr("This project has no folder on this computer."));
+    // A menu shows the tool tips of its actions only when asked to.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
